The icon tests repeat themselves. The id 100 and the call that loads the fixture icon are written out in several places, and clearing and checking the last error is spelled out separately for LoadIconW and DestroyIcon. The copies are also uneven: after DestroyIcon the test asks only whether GetIconImage succeeds, not what picture it gives, and the error GetIconImage sets for a foreign handle goes unchecked. Please state the shared steps once, so that the picture is fully compared both times and the three failing calls are checked alike. Keep the existing checks.

The tests revolve around one resource, the icon with id 100, but that number is written at every use. `MAKEINTRESOURCEW(100)` appears in the load by module handle, in both null-module comparisons, in the case with an unknown module and in the thread body. The foreign handle whose value equals the resource id is written as a separate `uintptr_t(100)`. Nothing ties these together, so a reader has to work out that they all mean the same icon, and changing the fixture id would mean finding each of them.

The more interesting cost of the repetition is that the copies differ in strength. The first time the picture is read, the test compares width, height and all six pixels. The second time, after `DestroyIcon`, it only expects `GetIconImage` to return true. The comment there says that a shared icon outlives `DestroyIcon`, which is a claim about the icon still being usable, so the same full comparison belongs there too.

Suppose `DestroyIcon` released the pixel data but left the handle registered, and `GetIconImage` then returned true with a width of 0 and no pixels. Under the present lines the second read passes, and so does the handle comparison that follows it, because the handle has not changed. With the full comparison repeated, the width check expects 3 and gets 0, and the pixel check fails as well. For a correct icon both reads give 3 by 2 and the same six values, starting with 0xFFFF0000 and ending with 0xFF123456.

The failure checks have the same unevenness. The table loop and the foreign-handle loop each clear the last error, make a call and compare `GetLastError()`. In the second loop this covers `DestroyIcon` only, while `GetIconImage` is merely expected to return false. The header states that `GetIconImage` sets ERROR_INVALID_CURSOR_HANDLE for a handle that `LoadIconW` did not give, so expecting 1402 there follows from the documented contract and not from a guess about the implementation.

Clearing before each call matters particularly in that second loop. For the handle with value 100, `DestroyIcon` leaves 1402 as the last error. If I only added a `GetLastError()` comparison after `GetIconImage`, that leftover 1402 would satisfy it even if `GetIconImage` set nothing at all. When the clearing is part of the shared check, the error is 0 before `GetIconImage` runs, and such a silent failure shows up as 0 against an expected 1402.

I therefore want three small pieces at the top of the anonymous namespace, next to `kErrorInvalidCursorHandle`: the id with a function that loads the icon by it, a function that compares the complete picture, and a template that runs a call which must fail. The template takes the call as a callable because the three functions have different argument lists and return types: `HICON`, `BOOL` and `bool`. `EXPECT_FALSE` accepts all three, since a null pointer, a zero `BOOL` and false all convert to false. A macro would also work, but it would hide control flow for no gain. Folding the foreign handles into the `LoadIconW` table would be worse, because its fields are a module and a name, which those calls do not take.

Moving assertions into functions has a price, because gtest then reports the line inside the helper and not the line in the test. For the failing calls I pass the function's name and stream it into both expectations, so a message says whether `LoadIconW`, `DestroyIcon` or `GetIconImage` misbehaved. For the picture, a `SCOPED_TRACE` after the `DestroyIcon` call separates the second comparison from the first. One detail is lost: comparing with `nullptr` prints an unexpected handle's value, whereas `EXPECT_FALSE` only says that the result was not false. The value of an opaque handle tells little, so I accept that.

The picture function can keep `ASSERT_TRUE` on `GetIconImage`, because it returns void. A fatal failure there leaves only the helper, so the test goes on to call `DestroyIcon` with a handle already known to be non-null. That is harmless, and the test is still marked as failed. The helper also has its own local `Image`, so the second comparison cannot pass on pixels remaining from the first.

Some spellings should stay explicit. The first load keeps passing `GetModuleHandleW(nullptr)`, because comparing it with the null-module load is the point of that check. The text `u"#100"` also stays literal: building it from the constant would need formatting code and would make the name form harder to read. A comment beside the constant records that the two must agree. The comment on the error code has to mention `GetIconImage` as well, since the code is now expected from both functions.

What the tests should pin down afterwards is the same set of facts as today, plus the intact picture after `DestroyIcon` and the 1402 from `GetIconImage`. The `LoadIconW` cases keep their individual error codes, the foreign handles remain null and 100, and the failed read must still leave a width of 0. The threads still write their own elements; only the expression that loads the icon is shared, and it is a plain function with no state of its own, so it adds no synchronisation that could mask a race in `LoadIconW`.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// The code DestroyIcon is expected to set for a handle that is not an icon.
+// The code DestroyIcon and GetIconImage are expected to set for a handle that is not an icon.
 constexpr DWORD kErrorInvalidCursorHandle = 1402;
 
-TEST(ResourceIcons, LoadsTheIconPictureWithItsAlphaAsOneSharedHandle) {
-    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100));
-    ASSERT_NE(icon, nullptr);
-    // The same resource by a null module and by its "#100" name is the same shared icon.
-    EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(100)), icon);
-    EXPECT_EQ(LoadIconW(nullptr, u"#100"), icon);
+// The fixture icon's resource id. The text "#100" in the first test spells the same number.
+constexpr uintptr_t kIconId = 100;
 
+HICON LoadFixtureIcon() { return LoadIconW(nullptr, MAKEINTRESOURCEW(kIconId)); }
+
+// Checks that the icon has the whole picture of images/rgba.png.
+void ExpectFixturePicture(HICON icon) {
     platform::Image picture;
     ASSERT_TRUE(platform::GetIconImage(icon, picture));
     EXPECT_EQ(picture.width, 3);
@@ -30,11 +30,31 @@
     const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                             0x00FFFFFF, 0x80000000, 0xFF123456};
     EXPECT_EQ(picture.pixels, expected);
+}
+
+// Runs a call that must fail: it gives null or false and sets `error`. `name` is the called
+// function, for the failure message.
+template <typename Call>
+void ExpectFailure(const char* name, DWORD error, Call call) {
+    // Cleared first, so an error left by an earlier call cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+}
+
+TEST(ResourceIcons, LoadsTheIconPictureWithItsAlphaAsOneSharedHandle) {
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId));
+    ASSERT_NE(icon, nullptr);
+    // The same resource by a null module and by its "#100" name is the same shared icon.
+    EXPECT_EQ(LoadFixtureIcon(), icon);
+    EXPECT_EQ(LoadIconW(nullptr, u"#100"), icon);
+    ExpectFixturePicture(icon);
 
     // A shared icon outlives DestroyIcon: a window class may still hold it.
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_TRUE(platform::GetIconImage(icon, picture));
-    EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(100)), icon);
+    SCOPED_TRACE("after DestroyIcon");
+    ExpectFixturePicture(icon);
+    EXPECT_EQ(LoadFixtureIcon(), icon);
 }
 
 TEST(ResourceIcons, MissingIconsAndForeignHandles) {
@@ -50,24 +70,21 @@
         {nullptr, u"PROGRAM", ERROR_RESOURCE_NAME_NOT_FOUND},
         // Bitmap 10 is the same PNG, but not an icon.
         {nullptr, MAKEINTRESOURCEW(10), ERROR_RESOURCE_NAME_NOT_FOUND},
-        {reinterpret_cast<HINSTANCE>(uintptr_t(0x2340000)), MAKEINTRESOURCEW(100),
+        {reinterpret_cast<HINSTANCE>(uintptr_t(0x2340000)), MAKEINTRESOURCEW(kIconId),
          ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Cleared first, so an error left by the previous case cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(LoadIconW(c.module, c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectFailure("LoadIconW", c.error, [&] { return LoadIconW(c.module, c.name); });
     }
 
     platform::Image picture;
     // The second handle has the value 100, the icon's resource id, which must not be accepted in
     // place of a handle.
-    for (HICON foreign : {HICON(nullptr), reinterpret_cast<HICON>(uintptr_t(100))}) {
-        SetLastError(0);
-        EXPECT_FALSE(DestroyIcon(foreign));
-        EXPECT_EQ(GetLastError(), kErrorInvalidCursorHandle);
-        EXPECT_FALSE(platform::GetIconImage(foreign, picture));
+    for (HICON foreign : {HICON(nullptr), reinterpret_cast<HICON>(kIconId)}) {
+        ExpectFailure("DestroyIcon", kErrorInvalidCursorHandle,
+                      [&] { return DestroyIcon(foreign); });
+        ExpectFailure("GetIconImage", kErrorInvalidCursorHandle,
+                      [&] { return platform::GetIconImage(foreign, picture); });
         // A failed call must leave the picture empty.
         EXPECT_EQ(picture.width, 0);
     }
@@ -84,7 +101,7 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            icons[size_t(i)] = LoadIconW(nullptr, MAKEINTRESOURCEW(100));
+            icons[size_t(i)] = LoadFixtureIcon();
         });
     }
     go = true;
